When a blend table goes wrong, the tests give little help in finding the fault. A digest mismatch names only the table. The comparison of formula tables with lookup tables covers just soft light, lighten, add and subtract, and its failures do not say which source and destination bytes were involved.

Please compare the formula tables with the lookup tables for all the other modes that have one, and check all nineteen against the per-byte formula. Check the three 16-bit tables against their documented arithmetic too, for signed operands from -255 to 255. A failure should show where the first wrong entry is.

The digest test compares two hex strings and streams the table's name. That is a strong check, because a single changed byte alters the hash, but it is a poor starting point for a repair. If one entry of a table is wrong, I learn which table it is and nothing about the row, the column or the size of the error.

The second half of EdgeCasesOfTheFormulas has a similar weakness. Soft light and lighten go through std::memcmp over 65536 bytes, and the expectation is only that the result is 0. A failure there reports some non-zero number, and neither the position nor the two bytes. The add and subtract loop does better, since ASSERT_EQ prints both values, but it does not stream s or d, and it stops at the first failing pair.

There is also a gap in coverage. That block compares formula tables with lookup tables for four modes only. The enum has nineteen modes, and the lookup structure holds a 256 by 256 byte table for sixteen of them, which is all except normal, add and subtract. A generic kernel that reads BlendFormulaTable could therefore disagree with a kernel that reads the lookup table for, say, pin light, and this test would not notice.

I want one comparison that walks a table and describes the first entry that differs. EntriesMatch takes a pointer, the number of rows, the number of columns to check, the stride and a callable that gives the expected value. It returns a testing::AssertionResult, so each caller stays a plain EXPECT_TRUE and can stream the name of the table after it. A pointer suits this better than an array reference, because BlendFormulaTable returns a const uint8_t* and carries no size.

The helper counts all the differing entries but describes only the first one. The count matters because one bad entry suggests a boundary case, while thousands suggest a wrong rule or swapped operands. An EXPECT_EQ inside the loop would also show values, but a table with swapped indices would then print many thousands of failures. Both values are held as int, so a uint8_t entry prints as a number and not as a character.

For the modes I list the sixteen pairs of mode and lookup table in ModeTables, next to the digests. Two names differ between the enum and the structure: lighten belongs to maximum and darken to minimum. A list written out by hand makes those two pairings explicit. I prefer that to deriving them from the digest list, which holds hashes and names but neither modes nor table pointers.

The comparison of formula tables with lookup tables then runs over that list, so soft light and lighten keep their full 65536-entry check and fourteen more modes gain one. Add and subtract stay separate because their lookup tables are one-dimensional, indexed by s + d and by s - d + 255. Their expected values come from lambdas with exactly those indices, so the same pairs are compared as today.

Another test compares each of the nineteen formula tables with BlendModeFormula for every s and d. This brings in normal, which has no lookup table to compare with. Together with the previous comparison it ties the lookup tables to the formula as well. If both comparisons fail for a mode, the formula table is the suspect; if only the lookup comparison fails, the lookup table is.

This does not replace the digests. The tables are built from BlendModeFormula, so a mistake in the formula itself would appear on both sides and the entry comparison would still pass. Only the digests from the independent script catch that case for every entry of the lookup tables, so I leave them alone. The new comparisons are there for errors in building, indexing or pairing the tables.

The 16-bit tables are different, because their definitions are short arithmetic that the test can state independently. reciprocal is floor(256·j / k) with row 0 all zero, and the two products are k·(j − 255) divided by 256 or 255 and truncated. C++ integer division truncates toward zero, so the plain expressions give the documented result for negative operands too. Row 0 of reciprocal needs its own branch, since the expression would otherwise divide by zero.

The product tables have 257 rows and 512 columns. I check all the rows but only columns 0 to 510, which correspond to signed operands from -255 to 255. That is the full range of a difference of two bytes, and column 511 would mean an operand of 256, which no such difference reaches. This is why the helper takes the stride separately from the number of columns.

Suppose alpha_product were built with floor instead of truncation. Today the digest test would print two different hashes and the name alpha_product. With the new check, row 0 is all zeros and agrees, and entry [1][0] is -255 / 255, which is -1 either way. The first difference is then [1][1], where -254 / 255 truncates to 0 but floors to -1. The failure reads "first [1][1]: got -1, want 0", which points straight at the rounding rule.

As a second example, suppose a single soft light entry at s = 3, d = 7 held 9 in the formula table and 8 in the lookup table. The present memcmp check reports only that its result is not 0. The new one reports 1 of 65536 entries, position [3][7], got 9 and want 8, followed by the name soft_light. Because each mode has its own EXPECT_TRUE, a fault in one mode does not hide a fault in another.

Two smaller things follow. The pointer check for an unknown mode uses 99 alone, so I add -1 and kBlendModeCount, the nearest values outside the valid range; the contract of BlendFormulaTable gives normal's table for any mode outside 0..18. With memcmp gone, the cstring include probably has no other use in this test, so it goes as well. The opening comment also needs to mention the comparison by entry.

@@ -1,10 +1,9 @@
 // Blend lookup tables: digests from a script written from the mode formulas, spot values, and
-// the edge cases of the modes.
+// the edge cases of the modes, and comparisons by entry that show where a table goes wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +37,31 @@
 std::string Digest8(const uint8_t (&table)[N]) {
   // 8-bit tables are hashed straight from their bytes.
   return Sha256Hex(table, N);
+}
+
+// Compares entry [row][column] of a row-major table with want(row, column). A digest only tells
+// that a table is wrong; this gives the number of wrong entries, and the position and both values
+// of the first. `stride` is the length of a stored row, of which the first `columns` are compared.
+template <typename T, typename Want>
+::testing::AssertionResult EntriesMatch(const T* table, int rows, int columns, int stride,
+                                        Want want) {
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Both as int, so that bytes print as numbers.
+      const int got = table[row * stride + column];
+      const int expected = want(row, column);
+      if (got == expected) continue;
+      if (differing++ == 0) {
+        first = "[" + std::to_string(row) + "][" + std::to_string(column) + "]: got " +
+                std::to_string(got) + ", want " + std::to_string(expected);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << rows * columns << " entries differ, first " << first;
 }
 
 TEST(BlendTables, Sha256KnownAnswer) {
@@ -82,6 +106,37 @@
   };
 }
 
+// A mode and its 256 × 256 lookup table.
+struct ModeTable {
+  int mode;
+  const char* name;
+  const uint8_t* table;
+};
+
+// The modes with a 2-D lookup table: all but normal, which has none, and add and subtract, whose
+// tables are one-dimensional.
+std::vector<ModeTable> ModeTables() {
+  const BlendLookupTables& t = GetBlendTables();
+  return {
+      {kBlendMultiply, "multiply", t.multiply},
+      {kBlendDivide, "divide", t.divide},
+      {kBlendScreen, "screen", t.screen},
+      {kBlendLighten, "maximum", t.maximum},
+      {kBlendDarken, "minimum", t.minimum},
+      {kBlendDifference, "difference", t.difference},
+      {kBlendExclusion, "exclusion", t.exclusion},
+      {kBlendOverlay, "overlay", t.overlay},
+      {kBlendColourDodge, "colour_dodge", t.colour_dodge},
+      {kBlendColourBurn, "colour_burn", t.colour_burn},
+      {kBlendLinearBurn, "linear_burn", t.linear_burn},
+      {kBlendHardLight, "hard_light", t.hard_light},
+      {kBlendSoftLight, "soft_light", t.soft_light},
+      {kBlendVividLight, "vivid_light", t.vivid_light},
+      {kBlendLinearLight, "linear_light", t.linear_light},
+      {kBlendPinLight, "pin_light", t.pin_light},
+  };
+}
+
 TEST(BlendTables, DigestsMatchTheScript) {
   for (const DigestCase& c : Digests()) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -107,6 +162,21 @@
   // A name the script did not print reads as an empty entry of the map, which cannot equal a
   // digest.
   for (const DigestCase& c : Digests()) EXPECT_EQ(printed[c.name], c.want) << c.name;
+}
+
+TEST(BlendTables, SixteenBitEntriesMatchTheirArithmetic) {
+  const BlendLookupTables& t = GetBlendTables();
+  EXPECT_TRUE(EntriesMatch(t.reciprocal, 256, 256, 256,
+                           [](int k, int j) { return k == 0 ? 0 : 256 * j / k; }))
+      << "reciprocal";
+  // Columns 0..510 are the signed operands -255..255, every difference of two bytes. Integer
+  // division truncates toward zero, as the tables do.
+  EXPECT_TRUE(EntriesMatch(t.rounded_product, 257, 511, 512,
+                           [](int k, int j) { return k * (j - 255) / 256; }))
+      << "rounded_product";
+  EXPECT_TRUE(EntriesMatch(t.alpha_product, 257, 511, 512,
+                           [](int k, int j) { return k * (j - 255) / 255; }))
+      << "alpha_product";
 }
 
 TEST(BlendTables, SpotValues) {
@@ -145,20 +215,35 @@
   // A mode outside 0..18 is normal.
   EXPECT_EQ(BlendModeFormula(19, 12, 200), 12);
   EXPECT_EQ(BlendModeFormula(-1, 12, 200), 12);
-  // The formula tables of the generic kernels agree with the lookup tables.
-  const BlendLookupTables& t = GetBlendTables();
+  // An unknown mode gets the normal mode's table itself, the same pointer.
+  for (int mode : {-1, kBlendModeCount, 99}) {
+    EXPECT_EQ(BlendFormulaTable(mode), BlendFormulaTable(kBlendNormal)) << "mode " << mode;
+  }
+}
+
+TEST(BlendModes, FormulaTablesMatchTheLookupTables) {
   // Both tables hold 65536 bytes, one for each (s, d) pair.
-  EXPECT_EQ(std::memcmp(BlendFormulaTable(kBlendSoftLight), t.soft_light, 65536), 0);
-  EXPECT_EQ(std::memcmp(BlendFormulaTable(kBlendLighten), t.maximum, 65536), 0);
-  // An unknown mode gets the normal mode's table itself, the same pointer.
-  EXPECT_EQ(BlendFormulaTable(99), BlendFormulaTable(kBlendNormal));
-  for (int s = 0; s < 256; ++s) {
-    for (int d = 0; d < 256; ++d) {
-      // The formula table indexed s * 256 + d must equal the one-dimensional tables at s + d and s
-      // - d + 255. Together these cover indices 0..510.
-      ASSERT_EQ(BlendFormulaTable(kBlendAdd)[s * 256 + d], t.saturating_add[s + d]);
-      ASSERT_EQ(BlendFormulaTable(kBlendSubtract)[s * 256 + d], t.floor_subtract[s - d + 255]);
-    }
+  for (const ModeTable& c : ModeTables()) {
+    EXPECT_TRUE(EntriesMatch(BlendFormulaTable(c.mode), 256, 256, 256,
+                             [&c](int s, int d) { return c.table[s * 256 + d]; }))
+        << c.name;
+  }
+  // The add and subtract formula tables must equal the one-dimensional tables at s + d and
+  // s - d + 255. Each of these covers indices 0..510.
+  const BlendLookupTables& t = GetBlendTables();
+  EXPECT_TRUE(EntriesMatch(BlendFormulaTable(kBlendAdd), 256, 256, 256,
+                           [&t](int s, int d) { return t.saturating_add[s + d]; }))
+      << "saturating_add";
+  EXPECT_TRUE(EntriesMatch(BlendFormulaTable(kBlendSubtract), 256, 256, 256,
+                           [&t](int s, int d) { return t.floor_subtract[s - d + 255]; }))
+      << "floor_subtract";
+}
+
+TEST(BlendModes, FormulaTablesHoldTheFormulaOfEachMode) {
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    EXPECT_TRUE(EntriesMatch(BlendFormulaTable(mode), 256, 256, 256,
+                             [mode](int s, int d) { return BlendModeFormula(mode, s, d); }))
+        << "mode " << mode;
   }
 }
 
